While the meter captures a calibration point, the maintenance screen does not say which point is under way or how long it has taken. When the poll ends the capture, the calibration frame simply comes back, much as it does after a cancel. The technician should read in the message line the point's number, its flow and the elapsed seconds, and then that the point was captured. A cancelled or lost capture should leave no such line behind. During a capture, another message in that line, such as a refused field's range, must not be overwritten. The new words should be translatable through config.xml.

The gap is easiest to see in TimerCalibration_Timer. When the meter says the capture is not over, the handler returns at `if (!finished) return;` and nothing on the screen changes. When it is over, the handler stops the timer and calls AffichageCalibration(true). A successful capture therefore produces the same visible step as the failure branch above it, only without the report.

The start of a capture is just as quiet. Once the meter has accepted the request, Calibration_Click does nothing more than start TimerCalibration. The technician has pressed one of three point buttons and has to remember which one, and a capture that takes a while looks the same as a program that is doing nothing. That matters because the points are taken one after the other, with a different flow set for each.

MainScreen already has a place for this text, the Message label, which its header describes as the line where ControleValeur puts a field's range. I prefer it to a message box at the end of a capture. A box would have to be dismissed for every point, and any test that scripts the answers of the prompter would meet a question it does not expect. The message line asks for nothing.

One sentence shape serves both states: the words, the point's number and flow, then the seconds. The number is `k + 1`, so the three points read as 1, 2 and 3, and the flow is the text of ValeurCalibration[k] as typed. Quoting the typed text avoids any question of number format, because it keeps the technician's own decimal separator. I leave the unit out, since the number and the flow already identify the point.

The handlers need to share three things: the point's description, the moment the capture began and the last line written. New members would mean changing the class declaration, so I keep them as dynamic properties of TimerCalibration. The timer exists exactly to follow a capture, so the data sits with the object it describes. A valid CapturePoint property means that a capture is being followed, and setting it to an empty QVariant ends that state.

For the seconds I use the monotonic clock of the session, not a count of ticks. Session::ConnectTick skips a tick while the link is busy, and the handler itself returns early when the poll result is busy, so a tick count would fall behind. Reading the clock at each poll gives the right figure after any number of skipped ticks. It also lets a test move time through its own clock instead of sleeping.

Take the middle point, Calibration_Click(3), with 150 in its field. Today an accepted request starts the timer and no text appears. With the change the line reads "Capturing calibration point 2 (150): 0 s" at once. A poll 3000 ms later that is not finished makes it "Capturing calibration point 2 (150): 3 s", where the present handler just returns. If the poll at 14200 ms reports the end, the line becomes "Captured calibration point 2 (150): 14 s", because the milliseconds are divided as whole numbers.

The line is shared, so I have to be careful with messages that are not mine. The technician may type a bad value into another box during a capture, and a poll every second would wipe out its range text almost immediately. The writing helper therefore compares what stands in Message with the last line it wrote itself, and writes only when the line is empty or still its own. The cost is that the "Captured" text does not appear if a foreign message is still there at that moment. I accept that, because the foreign message asks for a correction and the returning frame still shows that the capture is over.

The start of a capture is the one exception: there I clear the line first. The technician has just pressed the button, and an old message would otherwise hide the whole capture. By its header comment, ControleValeur also puts the range in a tool tip and colours the field, so a refused field elsewhere should still be recognisable after the line is cleared.

Every other way out of a capture has to take the line away, otherwise "Capturing" would stand there with a frozen count. The failed poll does this before session_.Report shows the reason. CancelCalibration_Click does it right after stopping the timer. Calibration_Click needs it too, because it stops the timer before it looks at the index, so any press there ends the polling. In all three places nothing happens when no capture is noted, so a cancel pressed while nothing is being followed leaves the message line untouched.

The successful end is different: the line must stay, but the capture must stop counting as followed. If the point remained noted, a later press of a range button or of cancel would erase the "Captured" text as though a capture were still running. So I write the final line and then only clear the CapturePoint property. The next accepted capture replaces the text.

The two phrases go through LookupMessage, as the program's other messages do. Their keys are constants in this file's unnamed namespace. Following the rule that a key is its English text, the English screen reads correctly without any preparation. ConfigFile completes config.xml with keys it lacks, so the first capture adds "Capturing calibration point" and the first success adds "Captured calibration point", and a translator finds them there. This is the one effect outside the window, and the requests sent to the meter are not touched.

A test should pin the line right after an accepted capture, after an unfinished poll with the clock moved on, and after the finishing poll. It should also check that the line is empty after a cancel and after a poll without an answer, and that a foreign text put into Message during a capture survives the next poll. Calling TimerCalibration_Timer with no capture begun is worth a case too, since the existing tests call that handler directly: with no point noted, Message must stay as it was. What still has to be checked is whether any existing test compares config.xml as a whole after a capture, because the added keys would show up there.

@@ -2,9 +2,12 @@
 // point capture and its one-second poll, the cancel, and "Write Calibration".
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/main_screen.h"
 #include "app/number_text.h"
@@ -23,10 +26,65 @@
 constexpr int kMaxButton = 1;
 constexpr int kFirstPointButton = 2;
 
+// The message line during and after a capture: these words, then the point's
+// number and flow and the seconds the capture has taken. Both are keys of
+// config.xml, like those of message_keys.h.
+constexpr const char* kCapturing = "Capturing calibration point";
+constexpr const char* kCaptured = "Captured calibration point";
+
+// What is kept of a capture, as properties of its timer: the point as the
+// line names it (absent while no capture is followed), the clock's
+// milliseconds at the start, and the last line written.
+constexpr const char* kPointProperty = "CapturePoint";
+constexpr const char* kStartProperty = "CaptureStart";
+constexpr const char* kLineProperty = "CaptureLine";
+
+qlonglong NowMs(MainScreen& screen) {
+  return static_cast<qlonglong>(screen.session().clock().monotonic().count());
+}
+
+// Puts `text` in the message line, unless a message of another origin (the
+// range of a refused field) stands there.
+void WriteCaptureLine(MainScreen& screen, const QString& text) {
+  const QString standing = screen.Message->text();
+  if (!standing.isEmpty() && standing != screen.TimerCalibration->property(kLineProperty).toString()) return;
+  screen.TimerCalibration->setProperty(kLineProperty, text);
+  screen.Message->setText(text);
+}
+
+// Tells how the capture stands; says nothing when none is followed.
+void ShowCapture(MainScreen& screen, const char* words) {
+  const QVariant point = screen.TimerCalibration->property(kPointProperty);
+  if (!point.isValid()) return;
+  const qlonglong elapsed = NowMs(screen) - screen.TimerCalibration->property(kStartProperty).toLongLong();
+  WriteCaptureLine(screen, QStringLiteral("%1 %2: %3 s")
+                               .arg(QString::fromStdString(screen.session().LookupMessage(words)),
+                                    point.toString(), QString::number(elapsed / 1000)));
+}
+
+// The meter took the request for point `k`: its capture is followed from now.
+void BeginCapture(MainScreen& screen, int k) {
+  const QString flow = screen.ValeurCalibration[k]->text().trimmed();
+  screen.TimerCalibration->setProperty(kPointProperty,
+                                       QStringLiteral("%1 (%2)").arg(QString::number(k + 1), flow));
+  screen.TimerCalibration->setProperty(kStartProperty, NowMs(screen));
+  // An older message would hide the capture that was just asked for.
+  screen.Message->clear();
+  ShowCapture(screen, kCapturing);
+}
+
+// The capture is no longer followed and has no point to show: its line goes.
+void DropCapture(MainScreen& screen) {
+  if (!screen.TimerCalibration->property(kPointProperty).isValid()) return;
+  screen.TimerCalibration->setProperty(kPointProperty, QVariant());
+  WriteCaptureLine(screen, QString());
+}
+
 }  // namespace
 
 void MainScreen::Calibration_Click(int index) {
   TimerCalibration->stop();
+  DropCapture(*this);
   if (index == kMinButton || index == kMaxButton) {
     QLineEdit* field = index == kMinButton ? MinCalibration : MaxCalibration;
     if (!ControleValeur(field, meter::kCalibrationFlowMin, meter::kCalibrationFlowMax)) return;
@@ -59,6 +117,7 @@
     session_.Report(result);
     return;
   }
+  BeginCapture(*this, k);
   TimerCalibration->start();
 }
 
@@ -70,17 +129,25 @@
     // A meter that no longer answers ends the capture: polling it every
     // second would never finish.
     TimerCalibration->stop();
+    DropCapture(*this);
     AffichageCalibration(true);
     session_.Report(result);
     return;
   }
-  if (!finished) return;
+  if (!finished) {
+    ShowCapture(*this, kCapturing);
+    return;
+  }
   TimerCalibration->stop();
+  // The line stays for the technician to read; the capture itself is over.
+  ShowCapture(*this, kCaptured);
+  TimerCalibration->setProperty(kPointProperty, QVariant());
   AffichageCalibration(true);
 }
 
 void MainScreen::CancelCalibration_Click() {
   TimerCalibration->stop();
+  DropCapture(*this);
   Session::BusyScope busy(session_);
   const auto result =
       session_.operations().Calibration(meter::CalibrationFrame(meter::CalibrationFunction::Cancel));
